The write-failure tests check that a failed removal or information update leaves the package as it was. `RemoveEntries` and `ReplaceEntry` make the same promise, but no test here makes their writes or their rename fail. The two existing failed-rename checks also differ: the update one never looks at `ArchiveFiles`. Please cover both operations for failed writes, a failed rename, and refusal when the open list no longer matches the file or the directory is damaged. Hold the failed renames to one common standard, because losing a user's entries is the worst outcome.

The tests for `RemoveEntry` and `UpdatePluginData` follow one pattern. `FailEverywhere` runs the operation with its writes cut short, and then `testhooks::FailNextReplace` makes the next replacing rename fail. The library also offers `RemoveEntries`, which drops several entries in one rebuild, and `ReplaceEntry`, which swaps an entry in one step. Both rewrite the package, and both are documented as leaving it alone or changing it completely. Neither goes through this pattern, so a regression in either could pass here unnoticed.

The rename checks are also written out by hand in each test, and they have drifted apart. After the failed rename, the `RemoveEntry` test compares the package bytes and `arc.ArchiveFiles`. The `UpdatePluginData` test compares the bytes and later reads the plug-in name, but it never compares the list. Neither test looks at the failure message or reads the package through a fresh object at that point. Copying one of these blocks into two more tests would spread the difference further.

I therefore want one fixture helper, `FailRename`, beside `FailEverywhere` and with the same parameters: the operation and a name for messages. It arms the hook, runs the operation once and expects a failure with a non-empty message. It then requires the bytes to equal `original`, and both `arc.ArchiveFiles` and `OnDisk(path)` to equal `originalFiles`. Folding the rename into `FailEverywhere` is the obvious alternative, but I reject it. That helper also serves appending operations, which may have no replacing rename to fail, and the hook would then stay armed and hit something unrelated.

The same concern leads to one more check in the helper. The hook clears itself when a replacing rename consumes it, so after the call `FailNextReplace` must be false. If an operation fails for another reason before it reaches a rename, the present checks accept that failure as the one they wanted. With the new check the test says that no rename was tried. The helper then resets the flag in any case, so that one failed expectation does not disturb the calls after it.

Take `UpdatePluginData` as an example, and suppose a faulty version restored the file after the failed rename but left the information entry out of the list in memory. Under the present lines the call answers a failure and `ReadAll(path) == original` holds, so both checks right after it pass. Under the new lines `arc.ArchiveFiles` is one entry shorter than `originalFiles`, and the helper stops there with the name "update". With the library behaving as documented, both versions of the test pass.

For `RemoveEntries` I pass the places 0 and 1. A single index would exercise little that `RemoveEntry` does not, whereas two indices show that a failure never leaves just one of them removed. After the failures I run the same call with nothing armed. It has to succeed and leave exactly one entry, the one that was last in `originalFiles`, and the file must list the same entry. This also shows that the earlier failures have not left the object unable to change its package.

For `ReplaceEntry` the source has 1500 bytes and takes the place of `a.esp`. The cut writes probably fall in the compression of the source as well as in the rebuild, and the first replacing rename may belong to either stage. The expectation is the same for both: the old entry stays. The source file itself must also keep its bytes. Once the call goes through, the number of entries equals `originalFiles.size()`, because one entry leaves and one arrives. The last entry is `a.esp` with a `FileSize` of 1500, since the replacement is documented as a new last entry.

The test for a list that no longer matches the file needs the same two operations. In its first half another object has changed the package, and `RemoveEntry` and `UpdatePluginData` are expected to refuse. In its second half the directory is damaged and only two entries were read. A rebuild from either list would silently drop what the list does not know. I add the two calls before the byte comparison in each half, so that comparison covers them too. Index 0 is valid in both situations, so a refusal cannot be put down to an index out of range.

I keep the `GetPluginData` read in the update test where it is, directly after the failed rename. For that reason `FailRename` neither repeats the operation nor restores the package: a restore would let that read succeed even if the failure had left the object in a bad state. The successful repeat belongs in the new tests, as their last step, where nothing depends on the old contents afterwards.

Nothing outside the tests has to change, and no present check becomes weaker. The byte and list comparisons that leave the `RemoveEntry` and `UpdatePluginData` tests are all made in the helper, as assertions. I leave the append tests without a rename case, because whether an append makes a replacing rename at all still has to be checked, and the helper deliberately fails when none happens.

@@ -67,6 +67,20 @@
             besidePackage += e.is_regular_file();
         EXPECT_EQ(besidePackage, 1u) << name << " left a file beside the package";
     }
+    // Runs op with its first replacing rename failing and checks the package. The package is
+    // not restored, so the caller can look at the object as the failure left it.
+    template <class Op> void FailRename(Op op, const char* name) {
+        testhooks::FailNextReplace = true;
+        const Result r = op();
+        EXPECT_FALSE(r) << name << " with a failing rename";
+        // The hook clears itself when it is used: still set, op failed for another reason.
+        EXPECT_FALSE(testhooks::FailNextReplace.load()) << name << " tried no rename";
+        testhooks::FailNextReplace = false;
+        EXPECT_FALSE(r.Message.empty()) << name;
+        ASSERT_TRUE(ReadAll(path) == original) << name << " changed the package";
+        ASSERT_EQ(arc.ArchiveFiles, originalFiles) << name;
+        ASSERT_EQ(OnDisk(path), originalFiles) << name;
+    }
 
     std::string path;
     std::string original;
@@ -97,20 +111,44 @@
 }
 
 TEST_F(WriteFailure, RemoveEntry) {
-    FailEverywhere([&] { return arc.RemoveEntry("a.esp", ""); }, "remove");
-    testhooks::FailNextReplace = true;
-    EXPECT_FALSE(arc.RemoveEntry("a.esp", ""));
-    EXPECT_TRUE(ReadAll(path) == original);
-    EXPECT_EQ(arc.ArchiveFiles, originalFiles);
+    const auto op = [&] { return arc.RemoveEntry("a.esp", ""); };
+    FailEverywhere(op, "remove");
+    FailRename(op, "remove");
+}
+
+// Several entries go in one rebuild: a failure must not leave only some of them removed.
+TEST_F(WriteFailure, RemoveEntries) {
+    const auto op = [&] { return arc.RemoveEntries({0, 1}); };
+    FailEverywhere(op, "remove several");
+    FailRename(op, "remove several");
+
+    // The same call goes through once nothing fails.
+    ASSERT_TRUE(Ok(op()));
+    ASSERT_EQ(arc.ArchiveFiles.size(), 1u);
+    EXPECT_EQ(arc.ArchiveFiles[0].FileName(), originalFiles.back().FileName());
+    EXPECT_EQ(OnDisk(path), arc.ArchiveFiles);
+}
+
+TEST_F(WriteFailure, ReplaceEntryKeepsTheOldEntry) {
+    const std::string src = Source("new.esp", MixedBytes(1500, 4));
+    const auto op = [&] { return arc.ReplaceEntry(src, "a.esp", ""); };
+    FailEverywhere(op, "replace");
+    FailRename(op, "replace");
+    EXPECT_EQ(ReadAll(src), MixedBytes(1500, 4));
+
+    ASSERT_TRUE(Ok(op()));
+    ASSERT_EQ(arc.ArchiveFiles.size(), originalFiles.size());
+    EXPECT_EQ(arc.ArchiveFiles.back().FileName(), "a.esp");
+    EXPECT_EQ(arc.ArchiveFiles.back().FileSize(), 1500);
+    EXPECT_EQ(OnDisk(path), arc.ArchiveFiles);
 }
 
 TEST_F(WriteFailure, UpdatePluginDataKeepsTheOldInformation) {
     sgPlugInfo info;
     info.PluginName("New name");
-    FailEverywhere([&] { return info.UpdatePluginData(arc, "pkg.qvr"); }, "update");
-    testhooks::FailNextReplace = true;
-    EXPECT_FALSE(info.UpdatePluginData(arc, "pkg.qvr"));
-    EXPECT_TRUE(ReadAll(path) == original);
+    const auto op = [&] { return info.UpdatePluginData(arc, "pkg.qvr"); };
+    FailEverywhere(op, "update");
+    FailRename(op, "update");
 
     sgPlugInfo read;
     ASSERT_TRUE(read.GetPluginData(arc, "pkg.qvr"));
@@ -129,6 +167,8 @@
     EXPECT_FALSE(added);
     EXPECT_NE(added.Message.find("open it again"), std::string::npos);
     EXPECT_FALSE(arc.RemoveEntry("a.esp", ""));
+    EXPECT_FALSE(arc.RemoveEntries({0}));
+    EXPECT_FALSE(arc.ReplaceEntry(src, "a.esp", ""));
     EXPECT_FALSE(PlugInfo().UpdatePluginData(arc, "pkg.qvr"));
     EXPECT_TRUE(ReadAll(path) == changed);
 
@@ -139,6 +179,8 @@
     EXPECT_FALSE(arc.OpenArchive(path));
     EXPECT_EQ(arc.ArchiveFiles.size(), 2u);
     EXPECT_FALSE(arc.RemoveEntry("a.esp", ""));
+    EXPECT_FALSE(arc.RemoveEntries({0}));
+    EXPECT_FALSE(arc.ReplaceEntry(src, "a.esp", ""));
     EXPECT_FALSE(arc.AddFileToArchive(src, "c.dds", ""));
     EXPECT_TRUE(ReadAll(path) == damaged);
 }
